The Open3D interop tests compare our PLY files value by value only through Open3D's mesh reader. For its point cloud reader they check nothing but the point count, so wrong coordinates or colours there would pass. A cloud without triangles, saved as PLY, is not tried in Open3D at all, although it is an ordinary thing for a point cloud viewer to save. Please have the tests compare coordinates and colours through the point cloud reader as well, for files with triangles and for files without, in binary and ASCII. The existing mesh comparison must stay as strict as it is.

The script in kDumpMesh opens our file twice, once with read_triangle_mesh and once with read_point_cloud. Everything it writes to the dump comes from the mesh: v, c and t are the mesh's vertices, vertex colours and triangles. The point cloud object pcd serves a single assertion, that its number of points equals len(v). The C++ side then compares the dump with the store, so what it really verifies is the mesh reader's view.

That leaves a gap for the reader that matters most to people who open these files as clouds. If read_point_cloud returned the right number of points with red and blue exchanged, the assertion would hold, the dump would still carry the mesh's correct colours, and the test would pass. The same goes for coordinates. I have no sign that this happens, but the test cannot tell.

The second gap is the kind of file. The comparison runs on a store that is expected to have triangles, and the dump goes through the mesh reader. A store with points and no triangles is a normal state: WritePly takes the whole store, and saving only treats a store without points as having nothing to save. The header of such a file probably differs in its face element, so it deserves its own check in both formats.

The smallest way to get there is to let the dump script choose whose view it prints. It takes a third argument, "mesh" or "points", and fills v, c and t accordingly; the loops that print the "v" and "f" rows stay shared. A second script would repeat those loops and the colour rounding, and the two copies could drift apart. I rename the constant to kDumpPly because it no longer dumps only a mesh. runPython already takes a list of paths and quotes each one, and a plain string converts to a path, so it needs no change.

In "mesh" mode the script keeps both reads and the assertion about equal counts, so that check is not lost. In "points" mode it does not touch read_triangle_mesh at all. This is deliberate: what the mesh reader does with a file that has no faces is Open3D's own business, and I do not want a test of our writer to depend on it. The triangle list is simply empty in this mode, so no "f" rows are written.

On the C++ side, the comparison of coordinates and colours is now needed in two tests, so it moves into expectSamePoints. It keeps the same checks: equal sizes, each value equal after the cast to float, and equal colour bytes over the full length. One detail changes. An ASSERT inside a helper leaves only the helper, so after a coordinate mismatch the mesh case still goes on to compare faces. That is harmless, because std::equal gets both ends of both ranges, and the test is still marked as failed.

The existing test then runs both readers on each of its two files. Faces are compared only for the mesh reader. I could also assert that the "points" dump has no faces, but the script sets that list to empty itself, so the check would say nothing about Open3D or about our file. A nested SCOPED_TRACE names the reader, so a failure shows both the format and the reader it came from.

The new test stores 100 coloured points and one point without a colour, and no triangles. Coordinates are multiples of 0.125, so they are exact as floats and need at most three decimals, which the ASCII form carries without loss. For i = 3 the store holds 0.75, -1.5, 7.125 with colour 3, 6, 252, and the dump row should be "v 0.75 -1.5 7.125 3 6 252". The last point should come out as "v 1.5 -2.25 0.125 255 255 255", since a point without a colour is white in the store.

To see the difference, suppose the point cloud reader turned that first row into 252, 6, 3. With the present script, in a file that also has faces, the count still matches and the dump shows the mesh's 3, 6, 252, so nothing fails. With the "points" view the dump holds 252, 6, 3, and the colour comparison in expectSamePoints fails. If the reader returned no colours at all, indexing c in the script would raise an error, and runPython would report it with the Python output.

The price is more Python starts: the existing test goes from two runs to four, and the new one adds two. Each imports Open3D, which is not free, but separate runs keep one view per dump file and leave the parser in readDump as it is. I also extend the comment at the top of the file, so that it says which of our files go through which reader.

@@ -1,7 +1,8 @@
 // Interop with Open3D, an independent PLY implementation, run through
 // python3: our files must read there with the same points, colours and
-// faces, and files Open3D writes (normals, float and double coordinates,
-// uchar/uint faces) must read here.
+// faces (files with triangles through its mesh and its point cloud reader,
+// files without through its point cloud reader), and files Open3D writes
+// (normals, float and double coordinates, uchar/uint faces) must read here.
 #include "viewer/cloud/point_files.h"
 
 #include "test_files.h"
@@ -59,17 +60,24 @@
 std::string* Open3dInterop::python_ = nullptr;
 
 // Open3D's view of a PLY as text: "v x y z r g b" per vertex (colours as
-// 0..255), "f a b c" per triangle.
-constexpr const char* kDumpMesh = R"(
+// 0..255), "f a b c" per triangle. The third argument names the Open3D reader
+// whose view it is: "mesh", or "points" for the point cloud reader, which
+// gives no triangles.
+constexpr const char* kDumpPly = R"(
 import sys
 import numpy as np
 import open3d as o3d
-mesh = o3d.io.read_triangle_mesh(sys.argv[1])
 pcd = o3d.io.read_point_cloud(sys.argv[1])
-v = np.asarray(mesh.vertices)
-c = np.asarray(mesh.vertex_colors)
-t = np.asarray(mesh.triangles)
-assert len(np.asarray(pcd.points)) == len(v)
+if sys.argv[3] == "points":
+    v = np.asarray(pcd.points)
+    c = np.asarray(pcd.colors)
+    t = []
+else:
+    mesh = o3d.io.read_triangle_mesh(sys.argv[1])
+    v = np.asarray(mesh.vertices)
+    c = np.asarray(mesh.vertex_colors)
+    t = np.asarray(mesh.triangles)
+    assert len(np.asarray(pcd.points)) == len(v)
 with open(sys.argv[2], "w") as out:
     for i in range(len(v)):
         out.write("v %.9g %.9g %.9g %d %d %d\n" % (v[i][0], v[i][1], v[i][2],
@@ -104,6 +112,15 @@
   return d;
 }
 
+// The dump must hold exactly the store's points, in order, with their colours.
+void expectSamePoints(const Dump& d, const CloudStore& store) {
+  ASSERT_EQ(d.xyz.size(), store.positions().size());
+  for (std::size_t i = 0; i < d.xyz.size(); ++i) {
+    ASSERT_EQ(static_cast<float>(d.xyz[i]), store.positions()[i]) << "value " << i;
+  }
+  EXPECT_TRUE(std::equal(d.rgb.begin(), d.rgb.end(), store.colours().begin(), store.colours().end()));
+}
+
 TEST_F(Open3dInterop, OurPlyFilesReadThereWithEqualPointsColoursAndFaces) {
   CloudStore store;
   // Coordinates that print exactly with three decimals, so the ASCII file
@@ -118,14 +135,34 @@
     SCOPED_TRACE(binary ? "binary" : "ascii");
     const fs::path ply = file(binary ? "ours_bin.ply" : "ours_asc.ply");
     ASSERT_TRUE(cloud::WritePly(store, ply, binary));
-    ASSERT_TRUE(runPython(kDumpMesh, {ply, file("dump.txt")}));
-    const Dump d = readDump(file("dump.txt"));
-    ASSERT_EQ(d.xyz.size(), store.positions().size());
-    for (std::size_t i = 0; i < d.xyz.size(); ++i) {
-      ASSERT_EQ(static_cast<float>(d.xyz[i]), store.positions()[i]) << "value " << i;
-    }
-    EXPECT_TRUE(std::equal(d.rgb.begin(), d.rgb.end(), store.colours().begin(), store.colours().end()));
-    EXPECT_TRUE(std::equal(d.faces.begin(), d.faces.end(), store.triangles().begin(), store.triangles().end()));
+    for (bool asMesh : {true, false}) {
+      const char* reader = asMesh ? "mesh" : "points";
+      SCOPED_TRACE(reader);
+      ASSERT_TRUE(runPython(kDumpPly, {ply, file("dump.txt"), reader}));
+      const Dump d = readDump(file("dump.txt"));
+      expectSamePoints(d, store);
+      if (asMesh) {
+        EXPECT_TRUE(std::equal(d.faces.begin(), d.faces.end(), store.triangles().begin(), store.triangles().end()));
+      }
+    }
+  }
+}
+
+TEST_F(Open3dInterop, OurPlyFilesWithoutTrianglesReadThereAsPointClouds) {
+  CloudStore store;
+  // Again coordinates that print exactly with three decimals.
+  for (int i = 0; i < 100; ++i) {
+    store.appendPoint(static_cast<float>(i) * 0.25f, static_cast<float>(i) * -0.5f, 7.125f,
+                      static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 2),
+                      static_cast<std::uint8_t>(255 - i));
+  }
+  store.appendPoint(1.5f, -2.25f, 0.125f);  // no colour given: white
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    const fs::path ply = file(binary ? "points_bin.ply" : "points_asc.ply");
+    ASSERT_TRUE(cloud::WritePly(store, ply, binary));
+    ASSERT_TRUE(runPython(kDumpPly, {ply, file("dump.txt"), "points"}));
+    expectSamePoints(readDump(file("dump.txt")), store);
   }
 }
 
